The bridge tests never exercise the settings page's commands: get_settings, save_settings and open_settings. Their rules differ from those of the other commands. They are unknown until a handler is set, they run on the main loop, reading and saving belong to the program's own pages, and opening is also granted to the AI web application's pages. A slip in any of these rules would go unnoticed. Please cover these rules, the handler's answer or rejection reaching the page, and the opening grant moving when the AI origin changes. Existing checks stay as they are.

The bridge takes a handler through set_settings_commands and hands it three commands: get_settings, save_settings and open_settings. Its header documents precise rules for them, but the opening comment of these tests lists the areas they cover and does not mention the settings page's commands. The fixture also has nothing that could act as the handler. So the need here is coverage, and I expect the program itself to behave correctly already.

These commands deserve tests of their own because their rules are not uniform. get_settings and save_settings are for the program's own pages alone, while open_settings may also come from the AI web application's pages. A change that treated all three names alike would either stop the AI page's panel from opening the settings or let that page read and save them. The comment above OwnCommandsServeOwnAndAiPagesOnly speaks only of the command table and the overlay's model commands, which follow a simpler rule.

The handler is the natural place to observe this. I give the fixture answer_settings_commands, which installs a handler that records each call in settings_calls_ and resolves with an object naming the command it ran. A page that asks for get_settings from kLocalPage should then receive {"ran": "get_settings"}. The record should hold one entry with that name and the arguments that were sent. Checking both ends shows that the command went in unchanged and that its answer came back to the page that asked.

I install the handler from a helper instead of the fixture's constructor. The contract says that without a handler the commands are refused as unknown, and a handler that is always present would make that state impossible to test. The bridges in the other tests also keep the setup they have now.

Waiting for the answer needs some care. The header promises that the handler runs on the main loop, but that leaves two legitimate ways to do it: directly inside receive, or through a task passed to post. If the bridge posts, the task sits in the fake shell's queue until a test drains it, and a plain wait on the future would never see the answer. The new get_on_main_loop therefore drains posted tasks until the future is ready and then takes the result with get.

That helper works for both ways. When the handler has already answered inside receive, wait_for(0s) reports ready on the first check and no task runs. When the work was posted, the task runs on the test's own thread, which plays the main loop here. I can therefore pin the threading rule as well: the recorded thread must equal std::this_thread::get_id(). Pinning whether the bridge posts would be wrong, because the contract does not say so.

For refusals I use plain get. A refused command has no reason to go through the main loop, and an unknown name may well be answered from a worker thread without any task being posted. Waiting for a posted task in that case would use up the time limit and fail a correct program. So the served cases drain the queue and the refused ones simply wait for their answer.

The test without a handler asks for all three commands from kLocalPage. That page is entitled to each of them, so the missing handler is the only remaining reason for a refusal. For save_settings, for example, the result must carry an error containing the word "unknown". I match that word and not the whole message, since the header promises the kind of refusal and not its exact text.

The page rules go into a table whose rows hold the view's address, the address the document claims, and whether the command is served. With both addresses at kRemotePage, get_settings and save_settings must give an error, while open_settings must give a value. With both at kOther, all three must be refused. Two more rows send save_settings with one address at the program's page and the other at the AI page, in both orders. A save needs both to be the program's own, so both rows expect a refusal.

After the table has run, settings_calls_ must hold exactly one entry, and its name must be open_settings. This matters as much as the errors do. A bridge that answered the page with an error but still ran the handler would satisfy a check of the answers alone, although the settings could already have been changed. I leave the refusal's wording for these commands out of the checks; it is probably the same as for other refused commands, but the header does not state it.

The grant for opening is tied to the AI origin, and set_ai_origin can replace that origin while the program runs. I test this by switching the bridge to the origin of kOther. Before the switch, the table expects open_settings to be served at kRemotePage and refused at kOther. After it, the expectations are reversed: kOther gets {"ran": "open_settings"} and kRemotePage gets an error. A bridge that kept a copy of its first origin for this one command would fail there.

A handler can also say no, for instance when a choice cannot be written. One test installs a handler that rejects with a short reason and expects that reason to appear in the page's error. I search for the reason inside the error instead of comparing the two for equality, because a bridge that put the command's name in front of it would still be telling the page what went wrong.

Two small matters of arrangement follow. kOther is currently local to OwnCommandsServeOwnAndAiPagesOnly, and the new tests need the same address, so it moves up beside kRemotePage and kLocalPage with its value unchanged. settings_calls_ is declared after shell_ and before bridge_. The bridge holds a handler that refers to the fixture, so the record has to outlive the bridge, and members are destroyed in reverse order of declaration.

The record needs no lock. The handler is meant to run only on the main loop, and the test thread is that loop, so the writes and the later reads happen on one thread. The opening comment should mention the settings page's commands as well, since it tells a reader what the tests cover.

@@ -5,9 +5,9 @@
  * queue until a test drains them with run_tasks_until, so a test can tell work done at once from
  * work posted for later. BridgeTest builds one bridge over a temporary directory, attaches the
  * fake shell, and sends calls the way the page script would. The tests cover token and shape
- * checks, routing, the send-in-clear address list and its settings file, per-page grants, the
- * opener's address checks, the model file, a failing download, the generated scripts and token
- * generation.
+ * checks, routing, the send-in-clear address list and its settings file, the settings page's
+ * commands, per-page grants, the opener's address checks, the model file, a failing download, the
+ * generated scripts and token generation.
  */
 #include "app/bridge.h"
 
@@ -41,6 +41,8 @@
 constexpr std::string_view kAi = "https://lab.vantoric.com";
 constexpr std::string_view kRemotePage = "https://lab.vantoric.com/chat";
 constexpr std::string_view kLocalPage = "vantoric://localhost/index.html";
+// A page that belongs to neither of the two origins.
+constexpr std::string_view kOther = "https://other.example/";
 
 // Records what the bridge asks of the shell; tasks posted from any thread wait in a queue
 // until the test runs them.
@@ -193,6 +195,31 @@
         return send({{"token", kToken}, {"page", page}, {"cmd", cmd}, {"args", args}}, page);
     }
 
+    // One run of the settings handler: what the bridge handed it, and on which thread.
+    struct SettingsCall {
+        std::string name;
+        json args;
+        std::thread::id thread;
+    };
+
+    // Gives the bridge a settings handler that records each call and answers with the name of the
+    // command it ran. Without this call the bridge has no such handler.
+    void answer_settings_commands() {
+        bridge_->set_settings_commands(
+            [this](std::string_view name, const json& args, shell::Reply reply) {
+                settings_calls_.push_back({std::string(name), args, std::this_thread::get_id()});
+                reply.resolve(json{{"ran", std::string(name)}});
+            });
+    }
+
+    // Takes an answer that the main loop gives. The handler may run inside receive or in a posted
+    // task, so posted tasks are run here until the answer is there.
+    shell::CallResult get_on_main_loop(std::future<shell::CallResult>& future) {
+        EXPECT_TRUE(shell_.run_tasks_until(
+            [&] { return future.wait_for(0s) == std::future_status::ready; }));
+        return get(future);
+    }
+
     std::filesystem::path settings_file() const { return dir_ / "config" / "settings.json"; }
 
     // The wait is bounded so that a missing answer shows up as a failed expectation with a clear
@@ -207,6 +234,8 @@
     // before the directory goes away.
     test::ScopedEnv tmpdir_{"TMPDIR", dir_.path().string()};  // the diagnostic log goes there
     FakeShell shell_;
+    // Filled by the handler of answer_settings_commands, on the main loop only, so without a lock.
+    std::vector<SettingsCall> settings_calls_;
     // Declared last, so the bridge is destroyed before the shell it was attached to and before the
     // temporary directory.
     std::shared_ptr<Bridge> bridge_;
@@ -286,6 +315,17 @@
                 EXPECT_NE(result.error->find(word), std::string::npos) << *result.error;
             }
         }
+    }
+}
+
+// The program's own page may ask for all three commands, so what refuses them here is the missing
+// handler and not the page.
+TEST_F(BridgeTest, SettingsCommandsAreUnknownWithoutAHandler) {
+    for (std::string_view cmd : {kGetSettings, kSaveSettings, kOpenSettings}) {
+        auto answer = call(cmd, json::object(), kLocalPage);
+        const auto result = get(answer);
+        ASSERT_TRUE(result.error) << cmd;
+        EXPECT_NE(result.error->find("unknown"), std::string::npos) << *result.error;
     }
 }
 
@@ -439,10 +479,80 @@
               (std::vector<std::string>{"toggle main", "open https://example.com/a"}));
 }
 
+TEST_F(BridgeTest, SettingsCommandsRunOnTheMainLoopAndAnswerThePage) {
+    answer_settings_commands();
+    const json choice = {{"inject_overlay", false}};
+    for (std::string_view cmd : {kGetSettings, kSaveSettings, kOpenSettings}) {
+        settings_calls_.clear();
+        auto answer = call(cmd, choice, kLocalPage);
+        const auto result = get_on_main_loop(answer);
+        EXPECT_FALSE(result.error) << cmd << ": " << result.error.value_or("");
+        EXPECT_EQ(result.value, (json{{"ran", cmd}})) << cmd;
+        ASSERT_EQ(settings_calls_.size(), 1u) << cmd;
+        EXPECT_EQ(settings_calls_[0].name, cmd);
+        EXPECT_EQ(settings_calls_[0].args, choice) << cmd;
+        // The test's thread stands for the main loop: it calls receive and runs the posted tasks.
+        EXPECT_EQ(settings_calls_[0].thread, std::this_thread::get_id()) << cmd;
+    }
+}
+
+TEST_F(BridgeTest, ARejectedSettingsCommandGivesThePageItsReason) {
+    bridge_->set_settings_commands([](std::string_view, const json&, shell::Reply reply) {
+        reply.reject("the choice was not kept");
+    });
+    auto answer = call(kSaveSettings, json::object(), kLocalPage);
+    const auto result = get_on_main_loop(answer);
+    ASSERT_TRUE(result.error);
+    EXPECT_NE(result.error->find("the choice was not kept"), std::string::npos) << *result.error;
+}
+
+// Reading and saving the settings is for the program's own pages alone; the AI web application's
+// pages may only ask to open them.
+TEST_F(BridgeTest, SettingsCommandsFollowTheirOwnPageRules) {
+    answer_settings_commands();
+    struct Case {
+        std::string_view cmd;
+        std::string_view view_url;
+        std::string_view page;  // the address the shell script saw
+        bool served;
+    };
+    const Case cases[] = {
+        {kGetSettings, kRemotePage, kRemotePage, false},
+        {kSaveSettings, kRemotePage, kRemotePage, false},
+        {kOpenSettings, kRemotePage, kRemotePage, true},
+        {kGetSettings, kOther, kOther, false},
+        {kSaveSettings, kOther, kOther, false},
+        {kOpenSettings, kOther, kOther, false},
+        // One of the two addresses is the program's own and the other is not.
+        {kSaveSettings, kLocalPage, kRemotePage, false},
+        {kSaveSettings, kRemotePage, kLocalPage, false},
+    };
+    for (const Case& c : cases) {
+        auto answer = send(
+            {{"token", kToken}, {"page", c.page}, {"cmd", c.cmd}, {"args", json::object()}},
+            c.view_url);
+        const auto result = c.served ? get_on_main_loop(answer) : get(answer);
+        EXPECT_EQ(result.error.has_value(), !c.served) << c.cmd << " from " << c.view_url;
+    }
+    // The handler ran for the one served call and for none of the refused ones.
+    ASSERT_EQ(settings_calls_.size(), 1u);
+    EXPECT_EQ(settings_calls_[0].name, kOpenSettings);
+}
+
+TEST_F(BridgeTest, OpeningTheSettingsFollowsTheAiOrigin) {
+    answer_settings_commands();
+    bridge_->set_ai_origin(Origin::of_url(kOther).value(), {});
+    auto now = call(kOpenSettings, json::object(), kOther);
+    EXPECT_EQ(get_on_main_loop(now).value, (json{{"ran", kOpenSettings}}));
+    // The pages of the origin that was replaced have lost the grant.
+    auto before = call(kOpenSettings, json::object(), kRemotePage);
+    EXPECT_TRUE(get(before).error);
+    EXPECT_EQ(settings_calls_.size(), 1u);
+}
+
 // The command table and the overlay's model commands answer the program's own pages and the
 // AI web application's only: not a page the window reached by a link or a redirect.
 TEST_F(BridgeTest, OwnCommandsServeOwnAndAiPagesOnly) {
-    constexpr std::string_view kOther = "https://other.example/";
     struct Case {
         std::string cmd;
         json args;
